FixtureThrowOnce can only fail in its first per-frame step, so an end-to-end scene can show the error guard surviving a failing update and no other handler. Let a scene choose where the one failure happens through a `where` field: "update", "start", "down", "drag", "up", "sequence", "nested" (a sequence awaited by another) or "call" (its method `Fail`, called by name). A `delay` field, 0.5 s by default, sets the wait for the timed cases. The next update after the failure should still log "still updating". Scenes that set neither field must behave exactly as today.

FixtureThrowOnce exists to show the error guard at work, but it has one way to fail. Its `update()` increments `m_updates`, throws `std::runtime_error("fixture failure")` when the counter is 1 and logs "still updating" when it is 2. The type is registered without any method or field, so a scene file cannot ask it for anything else.

That leaves most of what the guard promises without a fixture. A script also has a start, three pointer handlers, sequences and delayed calls, and the engine describes errors in these as logged and survived too. Sequences deserve particular attention, because an exception inside one is stored in the promise and rethrown later, and an awaited sequence passes it on to the one awaiting it. A throw in `update()` takes neither of those routes.

I add a string field, `where`, that names the failing handler and defaults to "update". The alternative is a separate fixture class for each handler, but those classes would differ only in which function contains the throw, and each would need its own registration. A string also fits the registry directly, since `fieldKindOf` has a specialization for `std::string` and none for an enum of my own. The values are short words that read well in a scene file.

Each handler calls one helper, `failIn`, with its own name. The helper returns if the script has already failed or if `where` names another handler; otherwise it sets `m_failed` and throws. Setting the flag before the throw is what keeps the failure to a single one. This matters most for "drag", because `onPointerDrag` is delivered every frame while the finger is held and would otherwise throw on each of them. The message stays "fixture failure" everywhere, because the guard's log line already carries the script and handler names.

The counter cannot survive this change. With a failure in a pointer handler, the second update may come long before the throw, and "still updating" would then prove nothing. So `update()` now reports at the first step that finds `m_failed` set, and `m_reported` limits the report to one line. With `where` at its default, the first update calls `failIn("update")`, which throws the same text as before. The second update finds the script already failed, logs "still updating" and sets `m_reported`, and the third logs nothing. That is the same sequence the counter values 1, 2 and 3 give today.

Now take a scene with `where` set to "sequence" and `delay` set to 0.2. Today there are no such fields to set, and the script can only throw in its first update. With the new code, `start()` launches `Steps`, which suspends for 0.2 s, and the updates during that time log nothing because `m_failed` is false. When the sequence resumes, `failIn("sequence")` throws and the exception ends it. The scene runs its updates before it advances time, so the report comes in the following frame, which is exactly the evidence wanted. I put the wait before the throw on purpose, so that the failure happens on a resume by the scheduler and not inside the call that starts the sequence.

The "nested" value uses the same `Steps`, which then first awaits `Inner`. `Inner` waits `delay` seconds and throws, and the `co_await` in `Steps` rethrows the exception, so the second wait in `Steps` is never reached. The error should therefore be logged under the name "Steps", since that is the sequence the script started. For "call", `start()` uses `invoke` with "Fail", which requires the method to be registered under that name. Registration also lets a button call it. If a button gets there before the delay has passed, that press fails and the later delayed call does nothing, which still amounts to one failure.

A few edges are worth stating. A failure in "start" is reported by an update only if the scene goes on updating a script whose start threw; it probably does, and this fixture is a good way to confirm it. The pointer values need an object that can be hit, just as FixtureCounter does for its own presses. A misspelt `where` matches no handler, so the script never fails and never reports, and a QA script waiting for either line stops there. I think that is clear enough for a fixture, and it spares a second list of valid names that would have to be kept in step.

The end-to-end tests should pin down the default first: one error, then one "still updating". After that, each value of `where` deserves the same pair of checks, with the handler name in the error line telling the cases apart. For "drag", the finger should be held for several frames so that a second error would show up. For "sequence", "nested" and "call", the test should also check that "still updating" is absent before the delay has passed.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pk {
 namespace {
@@ -59,18 +60,55 @@
     }
 };
 
-// Its first per-frame step throws, to show the error guard at work: the error
-// is logged once and the next frames go on ("FixtureThrowOnce <object>: still updating").
+// Throws once, in the handler that `where` names, to show the error guard at work: the
+// error is logged once and the next frames go on; the first per-frame step after the
+// throw says so ("FixtureThrowOnce <object>: still updating"). `where` is one of:
+//   "update"              the first per-frame step (the default)
+//   "start"               the script's start
+//   "down", "drag", "up"  the first such pointer event on its object
+//   "sequence"            its sequence Steps, after a wait of `delay` s
+//   "nested"              a sequence that Steps awaits, after a wait of `delay` s
+//   "call"                the first call of Fail by name; one is due after `delay` s
 class FixtureThrowOnce : public Script {
 public:
+    std::string where = "update";
+    float delay = 0.5f; ///< seconds before a "sequence", "nested" or "call" failure
+
+    void start() override {
+        if (where == "sequence" || where == "nested") Script::start(Steps(), "Steps");
+        if (where == "call") invoke("Fail", delay);
+        failIn("start");
+    }
+    void onPointerDown(const PointerEvent&) override { failIn("down"); }
+    void onPointerDrag(const PointerEvent&) override { failIn("drag"); }
+    void onPointerUp(const PointerEvent&) override { failIn("up"); }
+    void Fail() { failIn("call"); }
     void update() override {
-        ++m_updates;
-        if (m_updates == 1) throw std::runtime_error("fixture failure");
-        if (m_updates == 2) log::info(who(*this, {}) + ": still updating");
+        failIn("update");
+        if (!m_failed || m_reported) return;
+        m_reported = true;
+        log::info(who(*this, {}) + ": still updating");
     }
 
 private:
-    int m_updates = 0;
+    /// Throws if `where` names this handler and the script has not failed yet.
+    void failIn(std::string_view handler) {
+        if (m_failed || where != handler) return;
+        m_failed = true;
+        throw std::runtime_error("fixture failure");
+    }
+    Sequence Steps() {
+        if (where == "nested") co_await Inner();
+        co_await wait(delay);
+        failIn("sequence");
+    }
+    Sequence Inner() {
+        co_await wait(delay);
+        failIn("nested");
+    }
+
+    bool m_failed = false;
+    bool m_reported = false; ///< "still updating" has been logged
 };
 
 } // namespace
@@ -81,7 +119,10 @@
         .field("label", &FixtureCounter::label);
     registry.add<FixtureDragFollow>("FixtureDragFollow");
     registry.add<FixtureSequence>("FixtureSequence").field("delay", &FixtureSequence::delay);
-    registry.add<FixtureThrowOnce>("FixtureThrowOnce");
+    registry.add<FixtureThrowOnce>("FixtureThrowOnce")
+        .method("Fail", &FixtureThrowOnce::Fail)
+        .field("where", &FixtureThrowOnce::where)
+        .field("delay", &FixtureThrowOnce::delay);
 }
 
 } // namespace pk
